A program that plays a `Game` from Python can see where the game stands now, but not how it got there. The model records cash, holdings value, tax, trades and fees for every month, yet Python reaches that record only through the file `save` writes. The month a game was won or lost is not exposed either. Please add a `history()` method giving the months as Python values, optionally only the latest `max_months`, and a `summary()` method giving whole-game totals, the peak of 総資産 with its month, and the month the game ended. Existing answers stay as they are.

The `Game` class hands Python the present: views of the current arrays, a few properties, and the answers of `buy`, `sell`, `offers` and `next`. What is missing is the past. A program that wants an equity curve, or wants to know what its trades cost in fees, has to note the figures itself after every trade and every month. The alternative is to call `save`, whose docstring says it writes the history beside the save file, and then parse that file.

That is awkward because the model already has everything. `TVxGame::History()` returns a `TVxGameHistory` with one `TVxHistoryMonth` per calendar month: cash, market value, tax, bankruptcies, trades, amounts bought and sold, and fees to the yen. `NewGame`, the trades and the turn all keep it up to date. `VxSummarize` adds up the whole game from it. The binding only has to pass these on.

The `outcome` property has the same gap on a smaller scale. `Model().Outcome()` returns a `TVxGameEnd` with a kind, a year and a month, and the property keeps only the kind. The comment there says outright that the year and month are not exposed. A program comparing strategies wants to know when a game was won, so the summary is a natural home for that date. The property keeps returning its plain string, and its comment has to point to the new place.

I add two methods rather than one. `history` returns a list that grows by one entry for each month played, and `summary` returns a dict of fixed size. Someone who only wants the total fees at the end should not have to receive several hundred dicts first. Someone plotting a curve does not need the totals. Both methods only read the model, so neither needs a `Refresh` of the arrays.

For the shape of a month I choose a dict, built by a small helper called `HistoryEntry`. The answers of `next` are dicts already, and the key names follow them where the meaning is the same: `year`, `month`, `cash`, `holdings_value` and `tax_paid`. A numpy view like the one behind `prices` does not suit this data. The months live in a vector of structs with mixed 32-bit and 64-bit fields, and that vector may reallocate when a month is appended, which would leave a borrowed view dangling.

The calendar needs care. The history counts years and months from 0, while everything this class shows the player counts from 1. `HistoryEntry` therefore adds 1 to both, and `Summary` does the same for the peak month and the month of the end. The year is widened to `int64_t` before the addition, so that even the largest 32-bit year cannot overflow.

The units need a word as well. Every amount is in 万円 except the fees, which the history keeps in yen. I name that key `fees_yen`, so the unit is visible where the value is used, and the class docstring mentions the exception next to its sentence about money.

Take a fresh game. Today `game.history()` raises `AttributeError`, because `Game` has no such method. With the change it returns a list of one dict with `year` 1, `month` 1, `cash` 3000, `holdings_value` 0, `total` 3000 and `trades` 0, since a new game starts with `StartMoney`. `game.summary()` then gives `months_played` 0, `peak_total` 3000, `peak_year` 1, `peak_month` 1 and `outcome` `'playing'`, with `ended_year` and `ended_month` both `None`.

Now suppose a company stands at 1000 yen and the program buys one lot. The purchase costs 110万円 with the fee, and the shares are worth 100万円. The single entry becomes `cash` 2890, `holdings_value` 100, `total` 2990, `trades` 1, `bought` 110 and `fees_yen` 100000. The summary's `total` is 2990 too, but its `peak_total` stays 3000. The model keeps the peak as it is reached, and a trade's fee lowers the total of the month it is settled in.

That difference is why I take the peak from the summary and do not tell callers to compute `max` over the list. The peak can be higher than the `total` of every entry, because an entry shows only the figures after its last trade. The docstring of `summary` says so, since otherwise it would look like a bug. `PeakIndex` is an index into `Months()`, so looking up the peak's calendar month is a single access.

A long game makes the full list wasteful for a bot that looks back only a little each month, so `history` takes an optional `max_months`. The module already has `VxPyMaxMonths`, which accepts a whole number of 1 or more, or `None`, so I use it and do not invent another rule. With six months recorded, a limit of 2 gives the last two, and a limit of 100 gives all six. A limit of 0 is refused, probably with a `ValueError`, though the exact exception still has to be checked in that function.

The limit is converted before the months are looked at. The conversion may call `__index__` on an arbitrary Python object, and such an object could in principle play a month on the same game. A span taken beforehand could then point into storage that has been freed. Reading the limit first costs nothing and removes the question.

`VxSummarize` requires a history that is not empty. The constructor calls `NewGame` before Python ever sees the object, and `NewGame` begins the history, so the requirement holds for every `Game`. A refused month plays no turn and so adds no entry, which is what a reader of the list would expect. Trades and months sent through `answer_line` reach the same model, so they appear in the history as well.

Tests should pin down the fresh game above, and that after some played months the list has `months + 1` entries whose last one agrees with `year`, `month`, `cash` and `total`. They should check that a purchase lowers the current entry's `total` but not `peak_total`, and that the summary's `trades`, `bought` and `fees_yen` equal the sums over the list. A limit below, at and above the length deserves a case each. Finally, a game played until it is lost should report its end in `ended_year` and `ended_month`, and a list taken earlier should not change as the game goes on.

@@ -1,9 +1,11 @@
 // ridolt.Game: one game as `serve` plays it, request by request, with its
-// answers as Python values and its figures as numpy views.
+// answers as Python values, its figures as numpy views and its history month
+// by month.
 
 #include "python/VxPyModule.h"
 
 #include "game/VxConsts.h"
+#include "game/VxGameHistory.h"
 #include "game/VxSeed.h"
 #include "sim/VxSimAnswers.h"
 #include "sim/VxSimArrays.h"
@@ -55,6 +57,24 @@
         list.append(entry);
     }
     answer["holdings"] = list;
+}
+
+// One month of the game's history. The history counts years and months from 0; the dict has the
+// calendar the player sees, from 1. Money is in 万円, save the fees, which are kept to the yen.
+py::dict HistoryEntry(const TVxHistoryMonth& month) {
+    py::dict entry;
+    entry["year"] = int64_t{month.Year} + 1;
+    entry["month"] = month.Month + 1;
+    entry["cash"] = month.Cash;
+    entry["holdings_value"] = month.Value;
+    entry["total"] = month.Total();
+    entry["tax_paid"] = month.Tax;
+    entry["bankruptcies"] = month.Bankruptcies;
+    entry["trades"] = month.Trades;
+    entry["bought"] = month.Bought;
+    entry["sold"] = month.Sold;
+    entry["fees_yen"] = month.FeesYen;
+    return entry;
 }
 
 // A game of ridolt-sim serve and its arrays by ID, kept up to date after
@@ -136,6 +156,50 @@
         AddHoldings(answer, month.HoldingsValue, month.Holdings);
         answer["prices"] = month.Prices;
         answer["messages"] = Texts(month.Messages);
+        return answer;
+    }
+
+    // The months so far, oldest first; the last entry is the month the game is in, as it stands
+    // now. Every call builds new dicts, so a list taken earlier does not follow the game. The
+    // limit is converted before the months are looked at, since the conversion may run Python
+    // code that plays on and moves them.
+    py::list History(py::handle maxMonths) const {
+        const std::optional<int64_t> limit = VxPyMaxMonths(maxMonths);
+        std::span<const TVxHistoryMonth> months(Model().History().Months());
+        if (limit && *limit < static_cast<int64_t>(months.size()))
+            months = months.last(static_cast<size_t>(*limit));
+        py::list list;
+        for (const TVxHistoryMonth& month : months)
+            list.append(HistoryEntry(month));
+        return list;
+    }
+
+    // The figures of the whole game. The history is never empty here, as the constructor's
+    // NewGame begins it. The month the game ended in is None while it is played.
+    py::dict Summary() const {
+        const TVxGameHistory& history = Model().History();
+        const TVxHistorySummary summary = VxSummarize(history);
+        const TVxHistoryMonth& peak = history.Months()[static_cast<size_t>(summary.PeakIndex)];
+        const TVxGameEnd end = Model().Outcome();
+        py::dict answer;
+        answer["months_played"] = summary.MonthsPlayed;
+        answer["total"] = summary.Total;
+        answer["peak_total"] = summary.PeakTotal;
+        answer["peak_year"] = int64_t{peak.Year} + 1;
+        answer["peak_month"] = peak.Month + 1;
+        answer["tax_paid"] = summary.Tax;
+        answer["trades"] = summary.Trades;
+        answer["bought"] = summary.Bought;
+        answer["sold"] = summary.Sold;
+        answer["fees_yen"] = summary.FeesYen;
+        answer["outcome"] = Text(VxSimOutcomeName(end.Outcome));
+        if (end.Ended()) {
+            answer["ended_year"] = int64_t{end.Year} + 1;
+            answer["ended_month"] = end.Month + 1;
+        } else {
+            answer["ended_year"] = py::none();
+            answer["ended_month"] = py::none();
+        }
         return answer;
     }
 
@@ -206,7 +270,10 @@
 changes nothing.  prices, holdings, buy_max and sell_max are read-only
 numpy views of the game's own arrays, by company ID: they follow the game
 as it goes on, without a copy (np.array(view) keeps a month).
-Money in 万円, prices in yen per share, lots of 1000 shares.)")
+history and summary tell how the game went so far, month by month and as
+a whole; what they return is a copy and does not follow the game.
+Money in 万円 (fees_yen alone in yen), prices in yen per share, lots of
+1000 shares.)")
         .def(py::init([](py::handle seed) { return std::make_unique<TVxPyGame>(VxPySeed(seed)); }),
              py::arg("seed") = py::none())
         .def_property_readonly("seed", &TVxPyGame::Seed)
@@ -221,7 +288,8 @@
         .def_property_readonly(
             "outcome",
             [](const TVxPyGame& game) {
-                // Only the outcome's kind is exposed, by name; its year and month are not.
+                // Only the outcome's kind is exposed here, by name; Summary gives the year and
+                // month the game ended in.
                 return Text(VxSimOutcomeName(game.Model().Outcome().Outcome));
             },
             "'playing', 'won' or 'lost'.")
@@ -280,6 +348,15 @@
         .def("offers", &TVxPyGame::Offers, py::arg("id"), py::arg("side"),
              "What the trade dialog offers now for company `id`, side 'buy' or 'sell'.")
         .def("next", &TVxPyGame::Next, "The monthly turn.")
+        .def("history", &TVxPyGame::History, py::arg("max_months") = py::none(),
+             "The months of the game so far, one dict each, oldest first; the last is the\n"
+             "current month as it stands now.  With `max_months`, at most that many of the\n"
+             "latest months.")
+        .def("summary", &TVxPyGame::Summary,
+             "The whole game in figures: its totals, its highest 総資産 and the month of it,\n"
+             "the outcome and the month the game ended in (None while it is played).\n"
+             "peak_total counts every trade and month as it happened, so it can lie above\n"
+             "the total of every month in history().")
         .def("save", &TVxPyGame::Save, py::arg("path"),
              "Writes the save file and the history beside it, as serve's save.")
         .def("hello_line", &TVxPyGame::HelloLine, "The hello line of serve for this game, as JSON.")
